A global option given before the gatectl subcommand can be lost, or refused as a conflict, because of a word in the subcommand's arguments that is not an option there. Arguments after a bare "--" are searched for global options, so `--json` in front disappears if a later literal argument happens to be `--json`. The same happens when the word is really the value of another global option. Such words should no longer count as the option being given again. The leading option should reach the subcommand, and real repeats must still be compared as they are today.

MergeLeadingOptions has to decide, for each global option found in front of the subcommand, whether the subcommand's own arguments already carry it. If they do, the leading copy is dropped after a comparison of the values. If they don't, it is put in front of `own`. Everything therefore depends on how well the code recognises an option inside `own`, and that recognition is the job of ValuesIn.

ValuesIn walks the whole list once per option and looks for words whose name matches that one option. It has two blind spots. ReadOptionWord returns nothing for a bare "--", so ValuesIn treats it like any ordinary word and carries on to the words behind it. And because a scan knows only the option it was called for, it doesn't know that a word may already be taken as the value of a different global option.

The first blind spot is the one a user can easily hit. Take a leading `--json` and own arguments of `--` followed by `--json`, where the second word is meant literally. ValuesIn finds one `--json`, so `after` is not empty and the loop continues on the assumption that the subcommand's arguments carry the option already. The result is just `--`, `--json`. A parser that stops reading options at "--" never sees the flag, and the user gets no message saying so.

With a value option, the outcome can also be a wrong refusal. With a leading `--tcp a:1` and own arguments `--`, `--tcp`, `b:2`, the present code compares `a:1` with `b:2` and returns the message about different values before and after the subcommand. If the literal words happen to say `a:1` as well, there is no message, but the leading connection is dropped. That is arguably worse, because the subcommand then runs without the connection it was given.

The second blind spot shows with a leading `--address 7` and own arguments `--tcp`, `--address`, `5`. The scan for `tcp` takes `--address` as its value, while the scan for `address` takes `5`. Both can't be right, since one word is read as a value in one pass and as an option in the other. Today this is refused with the values 7 and 5, although the subcommand's arguments do not set an address at all under the value rule that ValuesIn itself applies.

TakeLeadingOptions doesn't have the second problem, because it reads the front of the arguments in a single pass and steps over each value as it takes it. So the file already contains the right way to read a list, but it is written out inside that loop. I want one reader that both sides use: given a position, it returns the option's name, its table entry if there is one, its value, and how many words it occupies. I call it ReadOptionAt and build it on ReadOptionWord, which already handles the "=" form.

On top of that, OwnOptions makes one pass over the subcommand's arguments and returns the global options it finds as LeadingOptions::Option entries, the same type the leading side already stores. MergeLeadingOptions can then collect the values of either side with one small helper, ValuesOf, and the comparison that follows stays as it is. A smaller fix would be a check for "--" inside ValuesIn, but that would leave the per-option scans disagreeing about which word is a value. Teaching each scan to skip the values of the other options would amount to the same single pass, repeated for each table entry.

For the first example, OwnOptions stops at "--" straight away and returns an empty list, so `after` is empty and the merged result becomes `--json`, `--`, `--json`. The flag stands ahead of the separator, where it is read as an option, and the literal word stays where the user put it. For the address example, OwnOptions records `tcp` with the value `--address`, steps over two words, and then passes `5` as an ordinary word. The result is `--address`, `7`, `--tcp`, `--address`, `5`, and it is up to the subcommand to judge the odd `--tcp` value.

The order of the two rules matters when "--" directly follows a value option, as in `--tcp --`. TakeLeadingOptions takes whatever the next word is, with no check on its form, and ValuesIn does the same. I keep that, so "--" in this position is a value and doesn't end the scan. The test for the separator therefore belongs at the start of each step of the loop, not in a search for the first "--" beforehand, which would cut the list in the wrong place.

Some details of ValuesIn have to survive. A value option at the very end of the list, with nothing behind it, contributes no value today, so the leading value is still put in front and the subcommand's parser gets to complain about the incomplete one. OwnOptions skips such an option for the same reason. A `--json=1` in the own arguments counts as `--json` being given, so I record it too and leave the refusal to the subcommand. Its text is never compared, because the comparison is guarded by `takesValue`.

In TakeLeadingOptions the outcomes stay the same. An unknown name is still refused first, then a value on an option that takes none, then a missing value, with the same three texts. The reader reports an unknown option as occupying one word, and it never reaches the append. Since the reader says how many words an option occupies, the loop advances by that number and no longer increments the index in the middle of taking a value. On `--help`, `-h` or `--version` it breaks before advancing, so `rest` still starts at that word. When every word is a global option, the index ends at the size of the list and `rest` is empty.

There is a limit I accept. This code knows only the global options, so it can't tell that a subcommand's own option takes the next word as its value. If that value happens to look like a global option, it is still counted, exactly as now. If that value is a bare "--", the scan ends there, and a genuine repeat further on would be passed twice. I consider that far rarer than a literal argument after a separator, and solving it would need each subcommand's option list, which MergeLeadingOptions is not given.

The "--" rule also assumes that the subcommand parsers treat the separator as the end of options. That is the usual convention, and it is probably what they do, since ReadOptionWord already declines to read a bare "--" as an option, but it is worth confirming against the parser setup. The callers need no change in any case: both functions keep their signatures, and subcommands.cpp goes on passing `allArguments` to one and `leading` with `own` to the other.

Tests should pin down the two results worked out above, plus the refusal that disappears: a leading `--tcp a:1` with `--`, `--tcp`, `b:2` must now give `--tcp`, `a:1`, `--`, `--tcp`, `b:2`. Beside these there should be cases showing that real repeats are still handled. A leading `--tcp a:1` with own `--tcp=a:1` must return the own arguments unchanged, and with own `--tcp b:2` ahead of any separator it must still be refused with both values in the message. A trailing `--tcp` without a value, and `--tcp` followed directly by "--", are worth one case each, because they fix the order in which the reader applies its rules.

@@ -2,8 +2,10 @@
  * Lets gatectl's connection options and --json come before the subcommand as well as after it.
  * TakeLeadingOptions strips them from the front of the arguments before the subcommand is known.
  * Once the subcommand is known, MergeLeadingOptions puts them back in front of that subcommand's
- * own arguments, refusing a value given differently in both places. A fixed five-entry table
- * states which names exist, which take a value and which count as connection options.
+ * own arguments, refusing a value given differently in both places. Both sides are read by the
+ * same reader, which pairs each option with its value; among the subcommand's own arguments a
+ * bare "--" ends the options. A fixed five-entry table states which names exist, which take a
+ * value and which count as connection options.
  */
 #include "cli/global_options.h"
 
@@ -46,7 +48,8 @@
 };
 
 std::optional<OptionWord> ReadOptionWord(const QString& word) {
-    // A word that doesn't start with a dash, a lone "-" and a bare "--" are not options.
+    // A word that doesn't start with a dash, a lone "-" and a bare "--" are not options. That
+    // "--" also ends the options is for the caller to handle.
     if (!word.startsWith(u'-') || word == u"-" || word == u"--") {
         return std::nullopt;
     }
@@ -60,22 +63,62 @@
     return OptionWord{body.left(eq), body.mid(eq + 1)};
 }
 
-// The values of one option among a subcommand's arguments, in order.
-QStringList ValuesIn(const QStringList& arguments, const GlobalOption& option) {
-    // A value option without "=" takes the next word as its value, and at the end of the list it
-    // contributes nothing. Each --json adds one empty string.
+// One option among the arguments, together with the value it takes. Both sides of the subcommand
+// are read through this, so they agree on which word is an option and which is a value.
+struct OptionAt {
+    QString name;
+    const GlobalOption* known;     // nullptr for a name that is not in the table
+    std::optional<QString> value;  // after "=", or the next word when the option takes a value
+    qsizetype words;               // 2 when the value is the next word, otherwise 1
+};
+
+// The option at position i, or nothing when that word is not an option.
+std::optional<OptionAt> ReadOptionAt(const QStringList& arguments, qsizetype i) {
+    const auto word = ReadOptionWord(arguments.at(i));
+    if (!word) {
+        return std::nullopt;
+    }
+    OptionAt option{word->name, Find(word->name), word->value, 1};
+    const bool takesValue = option.known != nullptr && option.known->takesValue;
+    // The next word is the value whatever it looks like, even "--" or another option's name.
+    if (takesValue && !option.value && i + 1 < arguments.size()) {
+        option.value = arguments.at(i + 1);
+        option.words = 2;
+    }
+    return option;
+}
+
+// The global options among a subcommand's own arguments, in order. The subcommand's own options
+// are not known here, so each of them is passed over as a single word.
+QList<LeadingOptions::Option> OwnOptions(const QStringList& own) {
+    QList<LeadingOptions::Option> options;
+    qsizetype i = 0;
+    while (i < own.size()) {
+        // Whatever follows a bare "--" is a literal argument, even if it reads "--json".
+        if (own.at(i) == u"--") {
+            break;
+        }
+        const auto option = ReadOptionAt(own, i);
+        if (!option || option->known == nullptr) {
+            ++i;
+            continue;
+        }
+        // A value option at the very end has no value and contributes nothing; the subcommand's
+        // parser reports it.
+        if (option->value || !option->known->takesValue) {
+            options.append({option->name, option->value.value_or(QString())});
+        }
+        i += option->words;
+    }
+    return options;
+}
+
+// The values given for one option, in order. Each --json adds one entry.
+QStringList ValuesOf(const QList<LeadingOptions::Option>& options, const GlobalOption& option) {
     QStringList values;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const auto word = ReadOptionWord(arguments.at(i));
-        if (!word || word->name != QStringView(option.name)) {
-            continue;
-        }
-        if (!option.takesValue) {
-            values << QString();
-        } else if (word->value) {
-            values << *word->value;
-        } else if (i + 1 < arguments.size()) {
-            values << arguments.at(++i);
+    for (const LeadingOptions::Option& o : options) {
+        if (o.name == QStringView(option.name)) {
+            values << o.value;
         }
     }
     return values;
@@ -97,35 +140,29 @@
 std::variant<LeadingOptions, QString> TakeLeadingOptions(const QStringList& arguments) {
     LeadingOptions out;
     qsizetype i = 0;
-    for (; i < arguments.size(); ++i) {
+    while (i < arguments.size()) {
         const QString& word = arguments.at(i);
-        const auto option = ReadOptionWord(word);
+        const auto option = ReadOptionAt(arguments, i);
         // "-h" must stop the scan here; otherwise it would be read as an option named "h" and
         // refused as unknown.
         if (!option || word == u"--help" || word == u"-h" || word == u"--version") {
             break;
         }
-        const GlobalOption* known = Find(option->name);
         // An unknown option is refused here and not deferred, because it can't be handed to a
         // subcommand that isn't known yet.
-        if (known == nullptr) {
+        if (option->known == nullptr) {
             return QStringLiteral("unknown option \"%1\" before the subcommand; see gatectl --help")
                 .arg(word);
         }
-        if (!known->takesValue) {
-            if (option->value) {
-                return QStringLiteral("--%1 takes no value").arg(option->name);
-            }
-            out.options.append({option->name, QString()});
-            continue;
-        }
-        if (option->value) {
-            out.options.append({option->name, *option->value});
-        } else if (i + 1 < arguments.size()) {
-            out.options.append({option->name, arguments.at(++i)});
-        } else {
+        if (!option->known->takesValue && option->value) {
+            return QStringLiteral("--%1 takes no value").arg(option->name);
+        }
+        if (option->known->takesValue && !option->value) {
             return QStringLiteral("--%1 wants a value").arg(option->name);
         }
+        // Only an option that takes no value gets here without one; it is stored as empty.
+        out.options.append({option->name, option->value.value_or(QString())});
+        i += option->words;
     }
     // rest starts at the word that stopped the scan, and is empty when every word was a global
     // option.
@@ -135,20 +172,18 @@
 
 std::variant<QStringList, QString> MergeLeadingOptions(const LeadingOptions& leading,
                                                        const QStringList& own) {
+    // Read once for all options, so that a word taken as one option's value is not also counted
+    // as another option.
+    const QList<LeadingOptions::Option> ownOptions = OwnOptions(own);
     QStringList merged;
     // The merged options follow the table's order, not the order given, and repeated values (two
     // --com) keep their order.
     for (const GlobalOption& option : kGlobalOptions) {
-        QStringList before;
-        for (const LeadingOptions::Option& o : leading.options) {
-            if (o.name == QStringView(option.name)) {
-                before << o.value;
-            }
-        }
+        const QStringList before = ValuesOf(leading.options, option);
         if (before.isEmpty()) {
             continue;
         }
-        const QStringList after = ValuesIn(own, option);
+        const QStringList after = ValuesOf(ownOptions, option);
         if (!after.isEmpty()) {
             // Whole value lists are compared in order, so a leading ["3", "3=/dev/ttyS0"] against
             // a later ["3"] is refused. --json needs no comparison.
@@ -170,8 +205,8 @@
             merged << name << value;
         }
     }
-    // Leading options go first, so the subcommand's parser sees each option once and in the same
-    // form as its own.
+    // Leading options go first, and so ahead of any "--" in own. The subcommand's parser sees
+    // each option once and in the same form as its own.
     return merged + own;
 }
 
